An error raised while the error callback is still running can be lost if it has the same code as the one being reported. When a loss is told before a reconnect notice, the notice can also carry a newer error's argument. Applications should get the later error on the next pass, and the argument held when reporting began.

`report_error` loads `p->error`, runs the callback and only then clears the field with `compare_exchange_strong(err, 0)`. That comparison sees the code alone, so it cannot tell the error just reported from a second one with the same code. Suppose `KAVRI_ERR_CAP_FRAME_DISCARD` (3) with argument 2 is being reported, and the event thread raises 3 again with argument 5 before the callback returns. The exchange finds 3, stores 0, and the second report is gone, although the comment promises that an error raised meanwhile stays pending.

The argument has a similar problem, because `p->error_arg.load()` runs only when the second callback is about to be called. Take `KAVRI_ERR_CAP_RECONNECTED` (4) with argument 30 and `loss_unreported` set: the callback first gets `KAVRI_ERR_CAP_DISCONNECTED`. If code 3 with argument 1 arrives during that call, the application is then told 4 with argument 1, a wrong count of lost frames. With the argument read up front it gets 4 with 30, and code 3 waits for the next pass.

I take the error with `exchange(0)` before any callback runs and read its argument right after. Whatever is nonzero afterwards is a new error, whatever its code, so no comparison is needed at the end. Comparing the argument as well would still miss a repeat with an equal argument. The code and the argument remain two separate atomics, so a tiny window between the two reads is left, but it no longer spans an application callback. The callback pointer has to be tested before the exchange, because without a callback the error must stay pending as it does today.

When the callback answers 0, the capture is forced to stop and `p->error.store(0)` still drops whatever came in during the callback; I keep that and say so in a comment. `p->error` now reads 0 while the callback runs, so it still has to be checked that the event thread does not depend on the old value there. A test should raise the same code from inside the callback and expect a second call on the next pass, change the argument during the loss report, and confirm that an error without a callback stays pending.

@@ -30,25 +30,29 @@
 // Returns false when the callback asked to stop delivering.
 bool report_error(kavri_dev_t *dev, kavri_dev_priv_t *p) {
     const kavri_cap_error_cb_t cb = p->on_error.load();
-    int32_t err = p->error.load();
-    if (cb == nullptr || err == 0) return true;
+    if (cb == nullptr) return true;  // the error stays pending
+    // Taken before the callback runs: an error raised meanwhile, even one
+    // with the same code, stays pending for the next pass.
+    const int32_t err = p->error.exchange(0);
+    if (err == 0) return true;
+    // Read now: a newer error may replace it during the loss report below.
+    const uint32_t arg = p->error_arg.load();
     uint8_t go_on = 1;
     // A camera that went and came back before any fetch: the loss is told
     // before the return.
     if (err == KAVRI_ERR_CAP_DISCONNECTED) p->loss_unreported.store(0);
     if (err == KAVRI_ERR_CAP_RECONNECTED && p->loss_unreported.exchange(0) != 0)
         go_on = call_error_cb(dev, p, cb, KAVRI_ERR_CAP_DISCONNECTED, 0);
-    if (go_on) go_on = call_error_cb(dev, p, cb, err, p->error_arg.load());
+    if (go_on) go_on = call_error_cb(dev, p, cb, err, arg);
     if (!go_on) {
         KV_DBG("[%s] error cb return false to stop capture\n", kTag);
         p->stop.store(1);
         p->force_stop.store(1);
+        // The capture ends here: an error raised meanwhile is dropped with it.
         p->error.store(0);
         KV_TRC("[%s] error callback force cap to stop\n", kTag);
         return false;
     }
-    // An error raised meanwhile stays pending for the next pass.
-    p->error.compare_exchange_strong(err, 0);
     return true;
 }
 
